In the JSON form of log records, a put's "stored" and "in_place" and a create_index record's "name" are described twice, once in the reader and once in the writer. Each side has its own branches, and the reader also does its own duplicate bookkeeping for them. The rule that "in_place" needs "stored" is likewise written separately on both sides.

These members should be described in one place that drives both directions, so that reader and writer cannot drift apart on a log that must replay. The bytes written, the records accepted and the error texts must stay exactly as they are.

The members every record of a kind must have already come from one table: the reader gets them from fields<T>() through desc and keys, and the writer passes the same table to write_members. The members that appear only sometimes have no such table. For a put these are "stored" and "in_place", and for a create_index record it is "name". Each of them is spelled once in a branch of read_kind and again in a branch of write_json.

The reader's branches are also uneven. Put computes a bit from whether the key is "in_place" and tests that bit in seen_marks, while CreateIndex treats the same variable as a plain flag and sets it to 1. Both are correct today. Still, whoever adds another such member has to invent the bookkeeping again, then remember the matching branch in the writer. A member that is written but not read makes read_kind fail with the unknown field error, so the cost of forgetting is a log record this build cannot read back.

There is also a rule between two members. The reader refuses a put whose in_place is true while stored is false, with the text "in_place" on a put record not "stored". The writer states the same rule in another shape, as x.stored && x.in_place. These are two expressions of one fact, and nothing ties them together.

I want a second table beside the first, extra_fields<T>(), built with the same members and member helpers. Put lists "stored" and "in_place", CreateIndex lists "name", and every other kind has an empty table. An empty table is nothing new here, because the kinds without fields, such as txn_begin, already go through the same code with an empty fields<T>().

The obvious alternative is to put these members straight into fields<T>(). That would be wrong. The array branch of read_kind loops over keys and the object branch demands every name in keys, so "stored" would become a required member and a further array element. That table also drives the binary form, whose layout must not move. A separate table in this file leaves both alone.

The shared member code already has the hook I need for leaving things out: write_members skips a member whose codec has an omit that returns true. So I give the extra members two small codecs. Mark omits false, and IndexName omits an empty string. IndexName also refuses an empty string on reading, so that what the writer never writes and what the reader never takes stand next to each other.

There are general codecs, OmitFalse and Bool, that look close to Mark. Their boolean read probably gives the same errors, but I would have to check that for every wrong kind of value and for a truncated text. Mark therefore keeps the exact steps of read_mark: peek_value, then invalid_type("a boolean") for anything that is not a Bool token, then read_bool. The error texts then follow from the same calls as before.

On the reading side, the find, refuse-duplicate and read steps become one function, read_member, which takes a table, its names and its own seen word. read_kind calls it for the fields first and for the extra members second. It returns false without touching the reader when the table lacks the key. That matters because the key view is only valid until the next call on the reader, and the unknown field message still quotes it after both lookups have failed.

The order of lookups creates one trap: an extra member named like a field, or like "op", would never be reached. Nothing today has such a clash, since put has slug and payload and create_index has collection, method and fields. I would still rather have the compiler refuse it than find out from a log, so read_kind gets a static_assert over the two lists of names.

The in_place rule becomes extras_conflict, which returns the refusal text or nullptr. The reader turns the text into its error after the missing-field loop, exactly where the check stands now, so a record with both faults still reports the missing field first. The writer skips the extra members when there is a conflict. The only conflict is in_place without stored, and the present writer puts neither member in that case, so the bytes are the same.

Take a put with slug a, payload {}, and both marks set. Today the two branches append ,"stored":true and then ,"in_place":true. With the table, write_members puts a comma, the quoted name, a colon and the codec's true for each member in table order, which gives the same text. With both marks false, both are omitted and nothing is appended, as now. With only in_place set, nothing is appended under either version.

For reading, take {"op":"put","slug":"a","payload":"{}","in_place":true}. Today the key falls through find_name, the Put branch sets bit 1 of seen_marks and in_place becomes true. Both fields are present, so the check at the end refuses the record. Under the new lines the first read_member returns false, the second finds index 1 in the extra table and stores true, and extras_conflict supplies the same text. If "stored" came twice in a record, the second one would hit bit 0 in seen_extras and give the same duplicate field error, now taken from the table's name instead of the key, which is equal to it.

The kind named unknown needs care, because it skips members instead of refusing them. Both of its tables are empty, so both lookups return false and control reaches the same skip_value and continue as before. For every other kind, a name in neither table still ends in the unknown field error, with the same wording.

A test should pin the text as well as the round trip. For put I would write the four combinations of the two marks and compare the exact output, then read back each of the three distinct texts. For create_index I would cover a given name, an absent one and an empty one, the last of which must be refused. Further cases are a repeated "stored", "in_place" and "name", a mark given as 1 or null, "in_place" without "stored", and "name" on a put, which must stay an unknown field. None of these expectations differ from what the present code gives, so they can be checked on both sides of the rewrite.

@@ -1,4 +1,5 @@
-// The JSON form: one compact object, "op" first, then the kind's fields in table order.
+// The JSON form: one compact object, "op" first, then the kind's fields in table order, then
+// those of its extra members (extra_fields below) that are not left out.
 // The reader takes the members in any order and refuses one its kind does not have, so it
 // must know the kind before it reads the others: it looks for "op" first and, only when other members came
 // before it, reads the object a second time (the writer always puts "op" first).
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "format/wal_record.h"
@@ -48,11 +50,80 @@
   return Unexpected(r.invalid_value("string \"" + std::string(s) + "\"", "f32"));
 }
 
-// A Put's "stored" and "in_place" marks: booleans and nothing else, as the writer puts them.
-R<bool> read_mark(JsonReader& r) {
-  QD_ASSIGN_OR_RETURN(JsonToken t, peek_value(r));
-  if (t != JsonToken::Bool) return Unexpected(r.invalid_type("a boolean"));
-  return r.read_bool();
+// A Put's "stored" and "in_place" marks: left out while false; read as booleans and nothing
+// else, as the writer puts them.
+struct Mark {
+  bool omit(bool v) const { return !v; }
+  void write(bool v, std::string& out) const { out += v ? "true" : "false"; }
+  template <class T>
+  R<T> read(JsonReader& r) const {
+    QD_ASSIGN_OR_RETURN(JsonToken t, peek_value(r));
+    if (t != JsonToken::Bool) return Unexpected(r.invalid_type("a boolean"));
+    return r.read_bool();
+  }
+};
+
+// A CreateIndex's "name": written only when given, so an empty one is refused.
+struct IndexName {
+  bool omit(const std::string& name) const { return name.empty(); }
+  void write(const std::string& name, std::string& out) const { write_json_string(out, name); }
+  template <class T>
+  R<T> read(JsonReader& r) const {
+    QD_ASSIGN_OR_RETURN(std::string name, read_string_as(r));
+    if (name.empty()) return Unexpected(r.error("an empty \"name\" in a create_index record"));
+    return name;
+  }
+};
+
+// The extra members of each kind, in the order they are written after its fields. Only the
+// object form has them, and a record may lack any of them. The reader and the writer both
+// walk this table, so a member added here is written and read alike.
+template <class T>
+constexpr auto extra_fields() {
+  if constexpr (std::is_same_v<T, wal::Put>) {
+    return members(member("stored", &T::stored, Mark{}), member("in_place", &T::in_place, Mark{}));
+  } else if constexpr (std::is_same_v<T, wal::CreateIndex>) {
+    return members(member("name", &T::name, IndexName{}));
+  } else {
+    return members();
+  }
+}
+
+// Why the extra members of `rec` cannot stand together, or nullptr when they can: the reader
+// refuses such a record with this text, and the writer leaves the extra members out.
+template <class T>
+const char* extras_conflict([[maybe_unused]] const T& rec) {
+  if constexpr (std::is_same_v<T, wal::Put>) {
+    // A put is marked in place only when it is stored; the binary form cannot say otherwise.
+    if (rec.in_place && !rec.stored) return "\"in_place\" on a put record not \"stored\"";
+  }
+  return nullptr;
+}
+
+// Whether no extra member is named like a field or the tag: the reader looks for those
+// first, so it would never come to such a member.
+constexpr bool extras_reachable(std::span<const char* const> keys, std::span<const char* const> extra_keys) {
+  for (std::string_view extra : extra_keys) {
+    if (extra == "op") return false;
+    for (std::string_view key : keys) {
+      if (extra == key) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the value of member `key` into rec when the table `desc`, whose names are `keys`,
+// has it; false, with nothing read, when it has not. Bit i of `seen` is set once member i
+// was met: a second one is a duplicate.
+template <class Rec, class Desc>
+R<bool> read_member(JsonReader& r, std::string_view key, Rec& rec, const Desc& desc,
+                    std::span<const char* const> keys, uint32_t& seen) {
+  int idx = find_name(key, keys);
+  if (idx < 0) return false;
+  if (seen >> idx & 1) return Unexpected(r.duplicate_field(keys[size_t(idx)]));
+  seen |= uint32_t(1) << idx;
+  QD_TRY(read_member_at(r, rec, desc, size_t(idx)));
+  return true;
 }
 
 // The fields of kind I from the reader's position, which is inside the record: after the
@@ -63,6 +134,9 @@
   using T = Kind<I>;
   static constexpr auto desc = fields<T>();
   static constexpr auto keys = member_keys(desc);
+  static constexpr auto extras = extra_fields<T>();
+  static constexpr auto extra_keys = member_keys(extras);
+  static_assert(extras_reachable(keys, extra_keys), "an extra member has the name of a field or of the tag");
   T rec;
   if (array) {
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -76,7 +150,7 @@
     QD_TRY(close_fixed_array(r));
     return WalEntry(std::in_place_index<I>, std::move(rec));
   }
-  uint32_t seen = 0, seen_marks = 0;
+  uint32_t seen = 0, seen_extras = 0;
   for (;;) {
     QD_ASSIGN_OR_RETURN(std::optional<std::string_view> key, r.next_key());
     if (!key) break;
@@ -86,28 +160,12 @@
       QD_TRY(r.skip_value());
       continue;
     }
-    int idx = find_name(*key, keys);
-    if (idx < 0) {
-      if constexpr (std::is_same_v<T, wal::Put>) {
-        if (*key == "stored" || *key == "in_place") {
-          unsigned bit = *key == "in_place";
-          if (seen_marks >> bit & 1) return Unexpected(r.duplicate_field(*key));
-          seen_marks |= 1u << bit;
-          QD_ASSIGN_OR_RETURN(bool mark, read_mark(r));
-          (bit ? rec.in_place : rec.stored) = mark;
-          continue;
-        }
-      }
-      if constexpr (std::is_same_v<T, wal::CreateIndex>) {
-        if (*key == "name") {
-          if (seen_marks) return Unexpected(r.duplicate_field(*key));
-          seen_marks = 1;
-          QD_ASSIGN_OR_RETURN(rec.name, read_string_as(r));
-          // Written only when given.
-          if (rec.name.empty()) return Unexpected(r.error("an empty \"name\" in a create_index record"));
-          continue;
-        }
-      }
+    // A lookup that finds nothing leaves the reader alone, so `key` stays valid after it.
+    QD_ASSIGN_OR_RETURN(bool known, read_member(r, *key, rec, desc, keys, seen));
+    if (!known) {
+      QD_ASSIGN_OR_RETURN(known, read_member(r, *key, rec, extras, extra_keys, seen_extras));
+    }
+    if (!known) {
       if constexpr (std::is_same_v<T, wal::Unknown>) {
         QD_TRY(r.skip_value());  // a kind this build does not know: the replay names it so
         continue;
@@ -115,17 +173,11 @@
       // A member no writer of this kind puts there: a record this build cannot read whole.
       return Unexpected(r.error("unknown field `" + std::string(*key) + "` in a " + kWalOpNames[I] + " record"));
     }
-    if (seen >> idx & 1) return Unexpected(r.duplicate_field(keys[size_t(idx)]));
-    seen |= uint32_t(1) << idx;
-    QD_TRY(read_member_at(r, rec, desc, size_t(idx)));
   }
   for (size_t i = 0; i < keys.size(); ++i) {
     if (!(seen >> i & 1)) return Unexpected(r.missing_field(keys[i]));
   }
-  if constexpr (std::is_same_v<T, wal::Put>) {
-    // The writer marks a put in place only when it is stored; the binary form cannot say otherwise.
-    if (rec.in_place && !rec.stored) return Unexpected(r.error("\"in_place\" on a put record not \"stored\""));
-  }
+  if (const char* conflict = extras_conflict(rec)) return Unexpected(r.error(conflict));
   return WalEntry(std::in_place_index<I>, std::move(rec));
 }
 
@@ -222,16 +274,8 @@
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         write_members(x, fields<T>(), out, ',');
-        if constexpr (std::is_same_v<T, wal::Put>) {
-          if (x.stored) out += ",\"stored\":true";
-          if (x.stored && x.in_place) out += ",\"in_place\":true";
-        }
-        if constexpr (std::is_same_v<T, wal::CreateIndex>) {
-          if (!x.name.empty()) {
-            out += ",\"name\":";
-            write_json_string(out, x.name);
-          }
-        }
+        // Never a combination that the reader would refuse.
+        if (!extras_conflict(x)) write_members(x, extra_fields<T>(), out, ',');
       },
       e);
   out += '}';
